A background layer keeps overlapping ranges exactly as it receives them, so the same text can be coloured twice and lookups by range cannot rely on the list. Let a background layer accept overlapping ranges: the range that starts later should win, or the one given later when both start together, and the covered range should keep its colour outside the overlap. Ranges without overlap must be stored as before.

`setBackground` sorts the incoming ranges by location and stores them with the `fullWidth` flag. Nothing in it looks at where a range ends, so overlapping input goes straight into the layer. Its comment says that the sort serves the binary search in `backgroundRanges`. Sorted locations alone do not give sorted ends, though: a long range followed by a short one inside it has the larger end first. A lookup that stops at the first range ending too early would then probably miss the long one, and a semi-transparent colour would probably be painted twice where ranges overlap.

I want to resolve overlaps when the ranges are set, because that happens once per call, while painting asks for the ranges of a layer repeatedly. Making the lookup tolerate overlaps would leave the double painting in place and would force it to examine more of the list. Merging overlapping ranges into one is not an option either, since each `ColoredRange` has its own colour. Cutting the covered range keeps both colours. The later start wins because, if ranges are painted in stored order, that range already ends up on top with opaque colours.

Take a red range {0, 50} and a blue range {10, 5}. Today the layer holds [0,50) and [10,15) unchanged. With the new helper it holds red [0,10), blue [10,15) and red [15,50). For {12, 6} and {10, 5}, sorting gives [10,15) and [12,18), and cutting turns them into [10,12) and [12,18). A third range may reach across several pieces that are already cut, so the helper takes pieces off the back of the result while they end after the new start. It puts the remainders behind the new range back in their original order. Only deep nesting makes this expensive; for separate ranges the loop body never runs.

Equal starts need a defined winner, and `std::sort` does not preserve the input order of equal elements, so the sort becomes `std::stable_sort`. A non-empty range given twice is then stored once, with the second colour. Touching ranges such as [0,1) and [1,2) are left alone, because the comparison with the start is strict. An empty range is kept as well, since it may mark a caret position or an empty line. If it lies inside a longer range, it splits that range at its position, which leaves the coloured text the same and keeps the ends in order.

The signature stays as it is, so the view can keep handing over its ranges by move. Tests should pin down the nested case, the partial overlap, a third range crossing earlier pieces, the same range given twice with different colours, and touching and empty ranges. One point still has to be checked in the painting code: a full-width layer may fill a row once per piece, so overlapping input to such a layer could still tint a row more than once.

@@ -21,6 +21,34 @@
 
 std::size_t index(BackgroundLayer layer) {
     return static_cast<std::size_t>(layer);
+}
+
+// Cuts ranges sorted by location so that none overlap: where two do, the later one in the list
+// stays whole and the earlier one keeps only its parts before and behind it.
+std::vector<ColoredRange> withoutOverlaps(const std::vector<ColoredRange>& sorted) {
+    std::vector<ColoredRange> result;
+    result.reserve(sorted.size());
+    for (const ColoredRange& next : sorted) {
+        const std::int64_t start = next.range.location;
+        const std::int64_t end = next.range.end();
+        // Parts that lie behind `next`, last one first, until `next` itself is in place.
+        std::vector<ColoredRange> behind;
+        while (!result.empty() && result.back().range.end() > start) {
+            const ColoredRange covered = result.back();
+            result.pop_back();
+            const std::int64_t coveredStart = covered.range.location;
+            const std::int64_t coveredEnd = covered.range.end();
+            if (coveredEnd > end) {
+                const std::int64_t rest = std::max(coveredStart, end);
+                behind.push_back({{rest, coveredEnd - rest}, covered.color});
+            }
+            if (coveredStart < start)
+                result.push_back({{coveredStart, start - coveredStart}, covered.color});
+        }
+        result.push_back(next);
+        result.insert(result.end(), behind.rbegin(), behind.rend());
+    }
+    return result;
 }
 
 } // namespace
@@ -70,12 +98,14 @@
 
 void TemporaryAttributes::setBackground(BackgroundLayer layer, std::vector<ColoredRange> ranges,
                                         bool fullWidth) {
-    // Sorted by location, which the binary search in backgroundRanges needs; the call replaces the
-    // layer's previous ranges and flag.
-    std::sort(ranges.begin(), ranges.end(), [](const ColoredRange& a, const ColoredRange& b) {
-        return a.range.location < b.range.location;
-    });
-    m_backgrounds[index(layer)] = {std::move(ranges), fullWidth};
+    // Sorted by location and free of overlaps, which the binary search in backgroundRanges needs;
+    // the call replaces the layer's previous ranges and flag. The sort is stable so that of two
+    // ranges with the same start the one given later wins.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ColoredRange& a, const ColoredRange& b) {
+                         return a.range.location < b.range.location;
+                     });
+    m_backgrounds[index(layer)] = {withoutOverlaps(ranges), fullWidth};
 }
 
 void TemporaryAttributes::clearBackground(BackgroundLayer layer) {
